The math tests barely notice errors in whole rotations. The Euler round trip would pass with an error of more than one degree. Several other checks follow a single axis, so a wrong roll about that axis goes unseen, and Slerp is tested only at its clamped ends. Please make the tests compare complete orientations tightly for Euler, LookRotation, Slerp and FromToRotation, and for a child that leaves its parent. Also cover rotations set on or applied to a child under a turned parent. Existing checks must stay as strict as they are, and engine code must not change.

The round trip in EulerAppliesZThenXThenY compares q and back only through the absolute dot product, with a tolerance of 1e-4. For unit quaternions that dot product is the cosine of half the angle between the two rotations, so near 1 it falls only with the square of the angle. A tolerance that looks tight in numbers is therefore loose in degrees.

Suppose EulerAngles returned a result 1.5 degrees off. The dot product would be cos(0.75°), about 0.999914, which is within 1e-4 of 1, so the present check accepts it. The same error moves an axis perpendicular to the turn by about 0.026, far more than the 1e-4 that ExpectVec allows. Comparing the turned axes therefore catches an error that the dot product hides.

The second weakness is roll. An ExpectVec on kForward says where forward goes but nothing about a twist around it. The zero-direction case of LookRotation and the FromToRotation loop both have this gap, and so does the last check after SetParent(nullptr). In that last case the child has no roll of its own, so even a re-parenting that dropped roll would still give forward (1, 0, 0) and pass.

I want one helper, ExpectRotation, that takes two quaternions and compares them completely. It keeps the absolute dot product, because q and -q are the same rotation, and then passes right, up and forward turned by each quaternion to ExpectVec. I keep the dot product although the axes are more sensitive to angle, because it also notices a quaternion that has lost its unit length, which the turned axes may not show. Its tolerance is 1e-5, the stricter of the two in use today, so neither the Slerp checks nor the Euler round trip get looser. Merely shrinking the dot tolerance would be a poor alternative, since the squared relation would soon push it down to float rounding. Comparing quaternion components directly would need the signs aligned first, which the turned axes avoid.

For Euler I add a triple with a negative pitch, (300, 45, 190), to the round trip, and I state the documented order as a product: Euler({20, 30, 40}) must equal the y turn times the x turn times the z turn, since quaternion products apply the rightmost factor first. I leave out a pitch of exactly 90 degrees. There the angles are not unique and extraction loses precision, so a failure would say little about a real defect.

For LookRotation, the heading (1, 0, 1) must equal a 45 degree turn about y. The sloped direction (0, 1, 1) must equal Euler({-45, 0, 0}), because a turn of -90 about x takes forward to up. Math.h promises identity for a zero direction, so that case can be compared with Quat(1, 0, 0, 0) in full. The straight-up case keeps only its forward check, because the header does not say which roll to expect there.

Slerp needs an interior point, and a third is a better choice than a half. A normalized linear blend gives the same midpoint as a spherical one, so a half could not tell them apart. At one third between identity and 90 degrees about y, the correct answer is 30 degrees, while the linear blend gives about 29.3. The dot product differs from 1 by about 2e-5 in that case, and the forward axis is off by about 0.012, so the new comparison fails for the wrong method. FromToRotation is documented as the shortest rotation, so I pin two targets whose answer is known in full: right gives Euler({0, 90, 0}), and the unnormalized (0, 5, 5) gives Euler({-45, 0, 0}). The exact opposite of forward stays with its forward check, because its turning axis is not unique.

In the re-parenting test I give the child a local roll of 30 degrees about z. This leaves its own forward at local +z, so the translation and the expected positions 11 and 12 still hold. Under the parent's 90 degree turn the child's world rotation is Euler({0, 90, 30}), and it must still be that after the parent is removed. With the roll lost, up would read (0, 1, 0) instead of about (0, 0.866, 0.5), and the test would fail while the forward check still passed.

One more test covers the rotation setters under a parent turned 90 degrees about y. Setting the child's world angles to (0, 0, 30) must give that world rotation and a local rotation of Euler({0, -90, 30}). Rotate multiplies on the right of the local rotation, so a further 20 degrees about x must appear on the right in world terms too. Turning the parent to 180 degrees must carry the child along even though its pose has already been read, which exercises the stored world pose in Transform. Finally, LookAt must aim in world space whatever the parent's turn.

All the expected values come from the conventions in Math.h and the inline functions in Transform.h, plus the parent composition that the existing position checks already rely on. I have not seen the bodies of SetRotation or SetParent in those headers, but their comments and names fix the outcome I compare. The opening comment speaks of a single transform test and of turning known axes only, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's rotation helpers, the parent and child arithmetic of Transform, and the
- * seeded Random generator. The rotation tests turn known axes and compare the result within a
- * small tolerance. The transform test needs a World, since objects and their parents are made
- * through it.
+ * seeded Random generator. The rotation tests turn known axes, or compare two whole rotations,
+ * within a small tolerance. The transform tests need a World, since objects and their parents are
+ * made through it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares whole rotations, roll included. The dot product changes only with the square of a small
+// angle, so the turned axes are compared as well.
+void ExpectRotation(Quat a, Quat b) {
+  // q and -q are the same rotation, so the dot product may come out as 1 or -1 and only its size
+  // is compared.
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+  ExpectVec(a * kRight, b * kRight);
+  ExpectVec(a * kUp, b * kUp);
+  ExpectVec(a * kForward, b * kForward);
+}
 }  // namespace
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -25,12 +36,12 @@
   ExpectVec(Euler({90, 90, 90}) * kRight, kRight);
   ExpectVec(Euler({0, 90, 0}) * kForward, kRight);
   ExpectVec(Euler({-90, 0, 0}) * kForward, kUp);
-  for (Vec3 e : {Vec3(10, 20, 30), Vec3(80, 350, 5), Vec3(0, 180, 0)}) {
+  // In a product of quaternions the rightmost turn is applied first.
+  ExpectRotation(Euler({20, 30, 40}), Euler({0, 30, 0}) * Euler({20, 0, 0}) * Euler({0, 0, 40}));
+  for (Vec3 e : {Vec3(10, 20, 30), Vec3(80, 350, 5), Vec3(0, 180, 0), Vec3(300, 45, 190)}) {
     const Quat q = Euler(e);
     const Quat back = Euler(EulerAngles(q));
-    // q and -q are the same rotation, so the dot product may come out as 1 or -1 and only its size
-    // is compared.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f);
+    ExpectRotation(back, q);
   }
 }
 
@@ -38,9 +49,13 @@
   const Quat q = LookRotation({1, 0, 1});
   ExpectVec(q * kForward, glm::normalize(Vec3(1, 0, 1)));
   EXPECT_NEAR((q * kUp).y, 1.0f, 1e-5f);
+  ExpectRotation(q, Euler({0, 45, 0}));
+  // Looking up a slope pitches about x only, with no roll.
+  ExpectRotation(LookRotation({0, 1, 1}), Euler({-45, 0, 0}));
   // A zero vector has no heading; the result must leave forward where it is instead of producing
   // NaN from a normalize.
   ExpectVec(LookRotation({0, 0, 0}) * kForward, kForward);
+  ExpectRotation(LookRotation({0, 0, 0}), Quat(1, 0, 0, 0));
   // Straight up is parallel to the world up axis, so the usual cross product with up gives no side
   // axis here.
   ExpectVec(LookRotation({0, 5, 0}) * kForward, kUp);
@@ -48,12 +63,18 @@
 
 TEST(Math, SlerpClampsFactorAndFromToTurnsDirection) {
   const Quat a(1, 0, 0, 0), b = Euler({0, 90, 0});
-  EXPECT_NEAR(std::abs(glm::dot(Slerp(a, b, 2.0f), b)), 1.0f, 1e-5f);
-  EXPECT_NEAR(std::abs(glm::dot(Slerp(a, b, -1.0f), a)), 1.0f, 1e-5f);
+  ExpectRotation(Slerp(a, b, 2.0f), b);
+  ExpectRotation(Slerp(a, b, -1.0f), a);
+  // A third of the way is a third of the angle. A normalized linear blend would also be right at
+  // one half, but not here.
+  ExpectRotation(Slerp(a, b, 1.0f / 3.0f), Euler({0, 30, 0}));
   // (0, 0, -1) is the exact opposite of forward, where the turning axis is not unique; (3, 4, 0)
   // has length 5 and shows that the target need not be normalized.
   for (Vec3 to : {Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(3, 4, 0)})
     ExpectVec(FromToRotation(kForward, to) * kForward, glm::normalize(to));
+  // The shortest rotation adds no twist about the target.
+  ExpectRotation(FromToRotation(kForward, kRight), Euler({0, 90, 0}));
+  ExpectRotation(FromToRotation(kForward, {0, 5, 5}), Euler({-45, 0, 0}));
 }
 
 TEST(Math, TransformTranslatesInOwnAxesAndKeepsWorldOnReparent) {
@@ -64,6 +85,7 @@
   p.transform().SetEulerAngles({0, 90, 0});
   auto& c = world.CreateObject("c", &p);
   c.transform().SetLocalPosition({0, 0, 1});
+  c.transform().SetLocalEulerAngles({0, 0, 30});  // a roll: own forward stays local +z
   // The parent's 90 degree turn about y takes the child's local +z to world +x, so x is 10 + 1 =
   // 11.
   ExpectVec(c.transform().position(), {11, 0, 0});
@@ -72,6 +94,29 @@
   c.transform().SetParent(nullptr);
   ExpectVec(c.transform().position(), {12, 0, 0});
   ExpectVec(c.transform().forward(), {1, 0, 0});
+  // Forward alone would not show a lost roll.
+  ExpectRotation(c.transform().rotation(), Euler({0, 90, 30}));
+}
+
+TEST(Math, TransformRotationsComposeWithParent) {
+  TypeRegistry types;
+  World world(types);
+  auto& p = world.CreateObject("p");
+  p.transform().SetEulerAngles({0, 90, 0});
+  auto& c = world.CreateObject("c", &p);
+  // World angles are kept relative to the parent, so the local rotation undoes its turn.
+  c.transform().SetEulerAngles({0, 0, 30});
+  ExpectRotation(c.transform().rotation(), Euler({0, 0, 30}));
+  ExpectRotation(c.transform().localRotation(), Euler({0, -90, 30}));
+  // Rotate turns about the child's own x axis, which the roll has tilted.
+  c.transform().Rotate({20, 0, 0});
+  ExpectRotation(c.transform().rotation(), Euler({0, 0, 30}) * Euler({20, 0, 0}));
+  // The parent's new turn reaches a child whose world rotation was already read.
+  p.transform().SetEulerAngles({0, 180, 0});
+  ExpectRotation(c.transform().rotation(), Euler({0, 90, 30}) * Euler({20, 0, 0}));
+  // LookAt aims at a world point, whatever the parent's turn; the child is at the origin.
+  c.transform().LookAt({0, 1, 1});
+  ExpectRotation(c.transform().rotation(), Euler({-45, 0, 0}));
 }
 
 TEST(Random, RangesAndDeterminism) {
